Pages wider than tall should print correctly when their rows arrive a band at a time. Today each band goes to the driver on its own, although every printer line of such a page is a whole column and needs all the rows. Taller and square pages should keep going out in bands.

`Rows` draws the rows it receives and then immediately calls `CopyRows(from, nextRow_)`, whatever the shape of the page. `EndPage` fills the missing rows with white and calls `CopyRows(from, pageH)` for that remainder only. The engine's interface says this is wrong for a page wider than tall: each printer line is a whole column, so all rows must be drawn first and then handed over with `CopyRows(0, PageHeight())`. `CanBand()` already tells the two shapes apart, and it counts a square page as one that can go in bands.

Take a page 600 dots wide and 200 high, sent in bands of 64 rows. At present the driver gets `CopyRows(0, 64)`, `(64, 128)`, `(128, 192)` and `(192, 200)`, and none of these holds a full column. With the new behaviour the first three `Rows` calls only draw and return ok, and the fourth makes the single call `CopyRows(0, 200)`. If the raster has only 196 rows, `Rows` never reaches the page height. `EndPage` then whitens rows 196 to 199 and calls `CopyRows(0, 200)`, where today it sends `(196, 200)`.

I could require the sender to deliver such a page in one `Rows` call, but the page bitmap already keeps the drawn rows, so waiting here needs no extra buffer and no change to the requests. Handing the page over as soon as its last row is drawn, and not always in `EndPage`, also means that a sender which delivers the full page at once still gets one full copy from `Rows`. For a wide page `nextRow_` now counts drawn rows, while its comment in the header speaks of rows handed over, so I state the difference where it arises.

One effect is noticeable to a caller: on a wide page, a printer fault during the copy is reported by the call that completes the page and not by an earlier band. `StepFailed` then receives the full page height as the rows to redo, which is right because the whole page was in that copy. A test should pin down that a wide page gives the same driver output whether it is sent whole or in bands, including a raster a few rows short, and that a tall page's output does not change.

@@ -180,8 +180,17 @@
     stride = static_cast<size_t>(width) * 3;
   }
   engine_.DrawRows(y0, rows, rgb, width, stride);
-  const int from = nextRow_;
+  // Each printer line of a page wider than tall is a whole column of it: its
+  // rows wait in the bitmap until the last one is drawn, and the page goes in
+  // one call. Until then nextRow_ counts rows drawn, not yet handed over.
+  const bool whole = !engine_.CanBand();
+  const int from = whole ? 0 : nextRow_;
   nextRow_ = y0 + rows;
+  if (whole && nextRow_ < pageH) {
+    Reply r;
+    r.ok = 1;
+    return r;
+  }
   const engine::CallResult c = engine_.CopyRows(from, nextRow_);
   if (!c) return StepFailed(c, Step::Page, nextRow_);
   return Reply{1, 0, 0, 0, 0};
@@ -203,7 +212,9 @@
   const int width = engine_.PageWidth();
   std::vector<uint8_t> white(static_cast<size_t>(width) * 3, 0xFF);
   for (int y = nextRow_; y < pageH; ++y) engine_.DrawRows(y, 1, white.data(), width, 0);
-  const int from = nextRow_;
+  // Of a page wider than tall, still short of its last row, nothing has been
+  // handed over yet: it goes whole.
+  const int from = engine_.CanBand() ? nextRow_ : 0;
   nextRow_ = pageH;
   const engine::CallResult c = engine_.CopyRows(from, pageH);
   if (!c) return StepFailed(c, Step::Page, pageH);
